The interval scheduler tests leave several promised behaviours unchecked. Nothing pins down that:
- a due task uses a line already dialled by hand instead of dialling again;
- a mark reached while a long task still runs is passed over;
- edits to a task already in the file count from the next mark;
- marks run again on the following day.

Please cover these cases. Also check which programs really start over the whole-day run, and that neither that run nor the retries after an unanswered dial ever dial over a dial or line still active. The clock-change test should keep its expectations but be easier to read.

The interval scheduler makes a handful of promises: it acts at ten-minute marks, dials only when the line is down, reads the task fields afresh, never overlaps two passes, and acts once on a mark the clock shows twice in a day. The tests reach some of these only from one side. I want each of the open ones stated by a case of its own, so that a regression fails under a name that says what broke.

The most important gap is the once-only rule. The clock-change test checks that a mark shown twice in one night runs once. An implementation that remembered 02:30 for ever would pass that test too, and would then run a daily task on its first day only. The whole-day test cannot notice this either, since it simulates a single day. A case that lives through two days closes the gap.

The ledger helper of the fixture cannot express such a case well, because it reduces each start to hours and minutes, so 06:00 on the first day and 06:00 on the second look the same. The clock-change test already needs the full start, so it reads `logs/tasks.csv` itself, skips the header, splits each record at its commas, and joins the first field with the last path component of the sixth. That is exactly what the two-day case needs.

I therefore move that reading into a free function, `dated_runs`, beside `minutes_of`. For a record that starts at 2026-10-25T02:30:02+02:00 and whose program path ends in `/daily`, the loop inside the test gives "2026-10-25T02:30:02+02:00 daily", and the function gives the same text. The list of expected runs in the clock-change test stays as it is; only the source of the strings changes. I could put the function in the fixture's header, but only the tests here need it, and `minutes_of` sets the precedent of keeping such readers local.

For the two-day case I take a daily task at 06:00 and an hourly one from 06:00 to 07:00, starting at midnight and running for 48 hours. The expected runs are daily at 06:00, hourly at 06:00 and hourly at 07:00, on 2026-12-06 and again on 2026-12-07. If the memory of past marks never cleared, the second three would be absent. I match date, hour and minute with `MatchesRegex` and leave the seconds open, because the second at which a task starts depends on the connect delay and the phase of the timer, and neither is the subject of this case.

The second gap is a due task that meets a line dialled by hand. The existing case next to it has a task that is not due at the next mark, so it shows the hang-up at 08:10 but not what happens when there is work to do. The new case dials at 08:01 with a task due every ten minutes. The task runs once for the connect trigger at 08:01 and once for the schedule trigger at 08:10.

Two more expectations make that case sharp. The log must hold a "pass #1" dial at 08:01 only, and the hang-up must come at 08:10. A scheduler that dialled without looking at the line would fail the first. The connect-time run does not stand in for the scheduled one here, because the two belong to different minutes and the pass at 08:10 does not dial.

The third gap is a task that outlasts the interval. The scheduler's header says that a pass lasts at least to the end of its minute and that timer ticks during a pass are dropped. So a twelve-minute task started just after 08:00 holds its pass until about 08:12, and the mark at 08:10 goes by. With a ten-minute interval, the expected starts are 08:00 and 08:20, with hang-ups at 08:12 and 08:32.

I run that case for 35 minutes from 07:59:50, so it ends at 08:34:50, after the second run is over and the mark at 08:30 has been passed over as well. The twelve minutes leave a wide margin: a few seconds of dialling cannot move the end of the run into another mark. The case would catch both a second copy started at 08:10 and a late catch-up at 08:12.

The fourth gap concerns the task file. The present case adds a task before its first mark, which a program that merely looked for new entries would also satisfy. The new one alters entries already there: after the 08:00 mark, one task is disabled and another is moved from 09:00 to 08:10 and given the parameter "-n". At 08:10 only the moved task may run, and its ledger row must carry "-n". That covers the enabled flag, the start time and the parameters at once.

One detail there deserves care. The simulated clock moves minutes while real time moves almost not at all, so the two versions of the file may carry nearly equal time stamps. The program probably decides by a stamp that includes the size whether to read a file again. The new text differs in length from the old one, since "Y" becomes "No" and "-n" appears, so the case does not hang on the resolution of the file system's clock.

The last gap is in what the existing cases look at. The whole-day case checks the ledger and the log, both of which the program writes about itself. The fake processes record what was really started, so I compare that too: daily once, burst three times, late three times, and never gone, whose file is removed before the run. A small `started_programs` function strips the folders, using the same `name_of` that `dated_runs` uses.

The simulated dialer also counts dials issued while another dial runs or the line is up, and its header says the program must never make one. I assert a count of 0 in the whole-day case, in the unanswered-dial case with its retries, and in the case with the line dialled by hand. These are the places where a dial follows an earlier dial or could collide with a live line, so the counter says something there that the log texts do not.

I leave out a case with "disconnect after last task" cleared, and one for a line that drops in the middle of a scheduled task. What the program should do there is for the disconnector and the session to settle, and I would be guessing at the expected rows. Everything I do add rests on a stated rule of the scheduler, the timer or the dialer, or on behaviour that a neighbouring case already demonstrates, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using testing::scheduling_program;
 
 // The "hh:mm" of every log line with `text`.
@@ -20,6 +21,36 @@
     for (const std::string& line : p.prog.main.o_log.items())
         if (line.size() > 21 && line.substr(21) == text) found.push_back(line.substr(13, 5));
     return found;
+}
+
+// The program at `path` without its folder.
+std::string name_of(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The programs that were really started, in order, without their folder.
+std::vector<std::string> started_programs(const scheduling_program& p) {
+    std::vector<std::string> names;
+    for (const testing::started_program& started : p.fakes.started())
+        names.push_back(name_of(started.application));
+    return names;
+}
+
+// Each ledger record's start, with its date and offset, and its program
+// without its folder.
+std::vector<std::string> dated_runs(const scheduling_program& p) {
+    std::vector<std::string> runs;
+    std::istringstream records(p.file("logs/tasks.csv"));
+    std::string record;
+    std::getline(records, record);  // the header
+    while (std::getline(records, record)) {
+        std::vector<std::string> fields(1);
+        for (const char c : record)
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back().push_back(c);
+        runs.push_back(fields[0] + " " + name_of(fields[5]));
+    }
+    return runs;
 }
 
 // A start off the marks (08:05) is due at 08:05 by its own steps, yet only the
@@ -57,6 +88,9 @@
                     " File Not Found: " + p.path("gone"), " Connect time:  00:00:01",
                     " Disconnected from MyISP", ""));
     EXPECT_FALSE(p.dialer.is_connected());
+    EXPECT_THAT(started_programs(p),
+                ElementsAre("daily", "burst", "burst", "burst", "late", "late", "late"));
+    EXPECT_EQ(p.dialer.overlapping_dials(), 0);
 }
 
 // One dial sequence serves every due task of a mark; the tasks that find no
@@ -80,6 +114,7 @@
         EXPECT_THAT(p.ledger(),
                     ElementsAre("08:00,no line,schedule,task,", "08:00,no line,schedule,second,",
                                 "08:10,no line,schedule,task,", "08:10,no line,schedule,second,"));
+        EXPECT_EQ(p.dialer.overlapping_dials(), 0) << "each pass hangs up before the next dial";
     }
     {
         // The line drops during the tasks run at connect time; the pass waiting
@@ -102,6 +137,20 @@
     EXPECT_THAT(minutes_of(p, " Disconnected from MyISP"), ElementsAre("08:10"));
 }
 
+// A mark that finds the line up by hand runs its due task over that line: no
+// second dial, and the hang-up comes after the task.
+TEST(interval_scheduler, a_mark_runs_its_due_task_over_a_line_up_by_hand) {
+    scheduling_program p({{"task", "", "08:00", "08:00", "10 minutes", "Y"}}, 8, 1, 0,
+                         "/s MyISP /a");
+    p.click(p.main().b_connect);
+    p.run_for(11 * 60);
+    EXPECT_THAT(p.ledger(),
+                ElementsAre("08:01,exit 0,connect,task,", "08:10,exit 0,schedule,task,"));
+    EXPECT_THAT(minutes_of(p, " Dialing MyISP (pass #1)"), ElementsAre("08:01"));
+    EXPECT_THAT(minutes_of(p, " Disconnected from MyISP"), ElementsAre("08:10"));
+    EXPECT_EQ(p.dialer.overlapping_dials(), 0);
+}
+
 // The dial a pass waits for is cancelled: the pass skips every task it still
 // had, without dialling again; the next mark dials afresh.
 TEST(interval_scheduler, a_cancelled_dial_makes_the_waiting_pass_skip_its_tasks) {
@@ -159,6 +208,52 @@
                 ElementsAre("08:00,exit 0,schedule,first,", "08:00,exit 0,schedule,added,"));
 }
 
+// Between two marks one task is disabled and another moved and given a
+// parameter: the next mark goes by the file as it is then.
+TEST(interval_scheduler, a_task_changed_in_the_file_follows_its_new_fields_at_the_next_mark) {
+    scheduling_program p({{"stopped", "", "08:00", "09:00", "10 minutes", "Y"},
+                          {"moved", "", "09:00", "09:00", "Daily", "Y"}},
+                         7, 59, 50, "/s MyISP /a");
+    p.main().o_run_tasks_at_connect.set_value(0);
+    p.run_for(5 * 60);
+    EXPECT_THAT(p.ledger(), ElementsAre("08:00,exit 0,schedule,stopped,"));
+    p.write("task.ini",
+            testing::task_file_text({{p.path("stopped"), "", "08:00", "09:00", "10 minutes", "No"},
+                                     {p.path("moved"), "-n", "08:10", "09:00", "Daily", "Y"}}));
+    p.run_for(10 * 60);
+    EXPECT_THAT(p.ledger(), ElementsAre("08:00,exit 0,schedule,stopped,",
+                                        "08:10,exit 0,schedule,moved,-n"));
+}
+
+// A task that runs past the next mark holds its pass: that mark is passed
+// over, not made up for, and the mark after it runs as usual.
+TEST(interval_scheduler, a_mark_that_comes_while_a_task_still_runs_is_passed_over) {
+    scheduling_program p({{"long", "", "08:00", "08:00", "10 minutes", "Y"}}, 7, 59, 50,
+                         "/s MyISP /a");
+    p.main().o_run_tasks_at_connect.set_value(0);
+    p.fakes.set_run_seconds(p.path("long"), 12 * 60);
+    p.run_for(35 * 60);
+    EXPECT_THAT(p.ledger(),
+                ElementsAre("08:00,exit 0,schedule,long,", "08:20,exit 0,schedule,long,"));
+    EXPECT_THAT(minutes_of(p, " Dialing MyISP (pass #1)"), ElementsAre("08:00", "08:20"));
+    EXPECT_THAT(minutes_of(p, " Disconnected from MyISP"), ElementsAre("08:12", "08:32"));
+}
+
+// A mark is acted on once a day, not once for ever.
+TEST(interval_scheduler, the_marks_of_one_day_run_again_on_the_next) {
+    scheduling_program p({{"daily", "", "06:00", "06:00", "Daily", "Y"},
+                          {"hourly", "", "06:00", "07:00", "1 hour", "Y"}},
+                         0, 0, 0, "/s MyISP /a");
+    p.main().o_run_tasks_at_connect.set_value(0);
+    p.run_for(48 * 3600);
+    EXPECT_THAT(dated_runs(p), ElementsAre(MatchesRegex("2026-12-06T06:00:.* daily"),
+                                           MatchesRegex("2026-12-06T06:00:.* hourly"),
+                                           MatchesRegex("2026-12-06T07:00:.* hourly"),
+                                           MatchesRegex("2026-12-07T06:00:.* daily"),
+                                           MatchesRegex("2026-12-07T06:00:.* hourly"),
+                                           MatchesRegex("2026-12-07T07:00:.* hourly")));
+}
+
 // The clocks go back from 03:00 to 02:00: each mark of the repeated hour runs
 // once, as the agenda lists it, and the ledger's offsets tell the hours apart.
 TEST(interval_scheduler, the_hour_the_clocks_go_back_runs_each_mark_once) {
@@ -168,21 +263,7 @@
     p.main().o_run_tasks_at_connect.set_value(0);
     testing::live_through_the_autumn_clock_change(p.loop, 1, 55);
     p.run_for(3 * 3600);
-    // Each record's start and program, without its folder.
-    std::vector<std::string> runs;
-    std::istringstream records(p.file("logs/tasks.csv"));
-    std::string record;
-    std::getline(records, record);  // the header
-    while (std::getline(records, record)) {
-        std::vector<std::string> fields(1);
-        for (const char c : record)
-            if (c == ',')
-                fields.emplace_back();
-            else
-                fields.back().push_back(c);
-        runs.push_back(fields[0] + " " + fields[5].substr(fields[5].find_last_of("/\\") + 1));
-    }
-    EXPECT_THAT(runs,
+    EXPECT_THAT(dated_runs(p),
                 ElementsAre("2026-10-25T02:00:02+02:00 often", "2026-10-25T02:10:02+02:00 often",
                             "2026-10-25T02:20:02+02:00 often", "2026-10-25T02:30:02+02:00 daily",
                             "2026-10-25T02:30:03+02:00 often", "2026-10-25T02:40:02+02:00 often",
